Choosing the PNG row filter does more work than the choice needs. The scoring loop computes the cost of all five filters for every byte of a row, even for filters that the picture rules out and filters that have already lost. The winning filter is then computed a second time to produce the output. Each block also allocates fresh row buffers. This work takes up the filtering threads' time on large pictures. Please make filtering a row cheaper. The file has to stay byte for byte what it is today, including which filter wins a tie.

The work sits in filtere, which takes an unfiltered row, the row above it and the mask erlaubt, and writes the filter byte and the filtered bytes to aus. Today it does this in two stages. The first stage walks the row once and adds up five costs per byte in summe. The second stage switches on the winner and walks the row again to produce the bytes.

I see four separate kinds of waste in that. When it runs, the scoring loop adds to all five sums whatever erlaubt holds, because the mask's bits for the single filters are only consulted afterwards, when the sums are compared. A filter that is already more expensive than a rival is still summed to the end of the row. The filtered values are computed for the cost, thrown away, and computed again for the winner. Finally, both stages test i >= PixelBytes for every byte that looks to the left, although the answer only differs within the first pixel.

The scoring loop is also hard for a compiler to handle well. It mixes a cheap subtraction with the Paeth predictor, keeps five running totals, and branches on the position. A loop that handles one filter with one total and no position test is much easier to vectorise, at least for the simple filters. Whether that happens depends on the compiler, so I do not rely on it. The saved work is worthwhile without it.

The output is fixed by contract. The header promises the very bytes that Qt's PNG handler writes, so I cannot choose a cheaper heuristic or sample the row. The rule stays as it is: the lowest sum of kosten wins, and the first filter wins a tie, in the order Keiner, Sub, Oben, Mittel, Paeth. Only the route to that answer may change.

My plan is to try one filter at a time. A template function versuche, instantiated per TFilter, writes the filtered row to a spare place and sums its cost on the way. If the sum stays below the best so far, the spare place becomes the best, and the previous best becomes the spare one. The prediction comes from a small vorhersage template that uses if constexpr, so each instantiation contains only its own arithmetic. The separate switch with its five output cases is then no longer needed.

Trying filters in turn is what makes an early stop possible. Every cost is at least zero, so a sum can only grow. Once it reaches the best sum, that filter cannot win, and reaching it exactly counts as losing because the comparison today is a strict less-than. I check this after every 1024 bytes rather than after each byte, so that the inner loop stays free of exits. A byte costs at most 128, so the total of one such stretch is at most 131072 and fits easily in an unsigned.

I considered keeping the single scoring loop and merely skipping the filters that erlaubt excludes. That would save nothing for a picture that allows all five, and the winner would still be computed twice. I also considered fixed SIMD code, but that ties the file to particular processors for a gain that plain loops may largely provide. Writing each candidate as it is scored costs one extra row of memory per thread and sometimes one memcpy at the end, which seems a fair price.

The position test goes away if three zero bytes stand in front of each row. The left neighbour of the first pixel counts as zero today, and so does the byte above and to the left, so reading those zeros yields the same prediction. The buffers vor and roh therefore grow by PixelBytes, and rgbZeile writes behind that margin. Swapping the two buffers after each row keeps the margin intact, because both have one and nothing but zeros is written to it.

filtereBlock currently constructs vor and roh anew for every block, and a third buffer would add to that. I put the three into a struct, TArbeitszeilen, which each worker creates once in arbeite. The compressing thread needs its own set for the case where no workers exist, so TFilterung holds one as a member, used by hole. No set is ever shared between threads, so no further locking is needed.

Reusing the buffers brings one hazard. The row above the first row must be zeros, and today a freshly made vector guarantees that. With a reused buffer I fill vor with zeros explicitly when the block starts at row 0. A thread probably always meets block 0 before any other, but the explicit fill means that correctness does not depend on the order in which blocks are taken.

As an example, take a first row of two pixels, with the bytes 10, 20, 30, 12, 22, 32 and zeros above. Today the sums are 126 for Keiner, 66 for Sub, 126 for Oben, 96 for Mittel and 66 for Paeth, so Sub wins as the first of equals, and aus receives 1, 10, 20, 30, 2, 2, 2. With the new scheme Keiner sets the best at 126 and Sub lowers it to 66. Oben and Mittel end above that, and Paeth is dropped at 66 because equal is not lower. The result sits in the spare row and is copied to aus as the same seven bytes.

A second example shows the saving. Take a white row of 3000 bytes below another white row. Keiner costs 3000, Sub costs 3, and Oben costs 0. Today all five sums run through all 3000 bytes, and then the row is filtered once more for Oben. Under the new scheme Mittel and Paeth each stop after their first 1024 bytes, because no sum can be lower than 0, and the bytes for Oben already exist when it wins.

The smallest picture needs a thought as well. When erlaubt holds only Keiner, today's code skips the scoring and copies the row. In the new scheme Keiner starts against SIZE_MAX, so it always becomes the first best, and the other four return at once because their bits are missing. The row is then summed needlessly, but I expect that case only for a picture of a single pixel, where the sum covers three bytes. A special path is not worth keeping for that.

The signature of kodierePng does not change, so src/platform/qt/bild.cpp and the benchmark call it as before. The tests should compare the output with that of QImage::save for rows shorter and longer than 1024 bytes, for widths whose last stretch is partial, and for pictures one row high or one column wide. A flat picture pins down the ties, and a noisy one makes several filters compete. Running each with one thread and with several covers both owners of the working buffers. The benchmark is the place to check how much time is actually gained.

@@ -186,54 +186,81 @@
     return (pa <= pb && pa <= pc) ? a : (pb <= pc) ? b : c;
 }
 
+// What filter F predicts for a byte: a is the byte one pixel to the left, b
+// the one above, c the one above a.
+template <TFilter F>
+inline int vorhersage([[maybe_unused]] int a, [[maybe_unused]] int b, [[maybe_unused]] int c) {
+    if constexpr (F == Sub)
+        return a;
+    else if constexpr (F == Oben)
+        return b;
+    else if constexpr (F == Mittel)
+        return (a + b) / 2;
+    else if constexpr (F == Paeth)
+        return paeth(a, b, c);
+    else
+        return 0;
+}
+
+// After so many bytes a try looks whether its filter can still win.
+constexpr std::size_t PruefBytes = 1024;
+
+// The cheapest filtering of a row so far with its cost, and the place the
+// next try writes to.
+struct TWahl {
+    Byte* bester;
+    Byte* probe;
+    std::size_t summe;
+};
+
+// Filters the row with F, if erlaubt holds it, and makes the result the best
+// one if it costs less than the best so far. Costs only grow, so a try that
+// has reached the best cost is given up.
+template <TFilter F>
+void versuche(const Byte* roh, const Byte* vor, std::size_t n, unsigned erlaubt, TWahl& wahl) {
+    if (!(erlaubt & bit(F))) return;
+    const Byte* links = roh - PixelBytes;
+    const Byte* obenLinks = vor - PixelBytes;
+    Byte* d = wahl.probe + 1;
+    std::size_t summe = 0;
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t ende = std::min(n, i + PruefBytes);
+        unsigned teil = 0;
+        for (; i < ende; ++i) {
+            d[i] = Byte(roh[i] - vorhersage<F>(links[i], vor[i], obenLinks[i]));
+            teil += kosten(d[i]);
+        }
+        summe += teil;
+        if (summe >= wahl.summe) return;
+    }
+    wahl.probe[0] = F;
+    wahl.summe = summe;
+    std::swap(wahl.bester, wahl.probe);
+}
+
 // Filters the row roh of n bytes under vor (the row above, unfiltered; zeros
 // above the first row) as libpng does: with the filter whose bytes cost the
-// least, the first of equals, among those erlaubt holds. aus takes the
-// filter's byte and the n filtered bytes.
-void filtere(const Byte* roh, const Byte* vor, std::size_t n, unsigned erlaubt, Byte* aus) {
-    TFilter bester = Keiner;
-    if (erlaubt != bit(Keiner)) {
-        std::size_t summe[5] = {};
-        for (std::size_t i = 0; i < n; ++i) {
-            const int x = roh[i], b = vor[i];
-            const int a = i >= PixelBytes ? roh[i - PixelBytes] : 0;
-            const int c = i >= PixelBytes ? vor[i - PixelBytes] : 0;
-            summe[Keiner] += kosten(x);
-            summe[Sub] += kosten(x - a);
-            summe[Oben] += kosten(x - b);
-            summe[Mittel] += kosten(x - (a + b) / 2);
-            summe[Paeth] += kosten(x - paeth(a, b, c));
-        }
-        for (TFilter f : {Sub, Oben, Mittel, Paeth})
-            if ((erlaubt & bit(f)) && summe[f] < summe[bester]) bester = f;
-    }
-    aus[0] = bester;
-    Byte* d = aus + 1;
-    switch (bester) {
-    case Keiner:
-        std::memcpy(d, roh, n);
-        break;
-    case Sub:
-        for (std::size_t i = 0; i < n; ++i)
-            d[i] = Byte(roh[i] - (i >= PixelBytes ? roh[i - PixelBytes] : 0));
-        break;
-    case Oben:
-        for (std::size_t i = 0; i < n; ++i)
-            d[i] = Byte(roh[i] - vor[i]);
-        break;
-    case Mittel:
-        for (std::size_t i = 0; i < n; ++i)
-            d[i] = Byte(roh[i] - ((i >= PixelBytes ? roh[i - PixelBytes] : 0) + vor[i]) / 2);
-        break;
-    case Paeth:
-        for (std::size_t i = 0; i < n; ++i) {
-            const int a = i >= PixelBytes ? roh[i - PixelBytes] : 0;
-            const int c = i >= PixelBytes ? vor[i - PixelBytes] : 0;
-            d[i] = Byte(roh[i] - paeth(a, vor[i], c));
-        }
-        break;
-    }
-}
+// least, the first of equals, among those erlaubt holds (always Keiner).
+// PixelBytes zeros stand before both rows. aus takes the filter's byte and
+// the n filtered bytes; probe is working space of the same size.
+void filtere(const Byte* roh, const Byte* vor, std::size_t n, unsigned erlaubt, Byte* aus,
+             Byte* probe) {
+    TWahl wahl{probe, aus, SIZE_MAX};
+    versuche<Keiner>(roh, vor, n, erlaubt, wahl);
+    versuche<Sub>(roh, vor, n, erlaubt, wahl);
+    versuche<Oben>(roh, vor, n, erlaubt, wahl);
+    versuche<Mittel>(roh, vor, n, erlaubt, wahl);
+    versuche<Paeth>(roh, vor, n, erlaubt, wahl);
+    if (wahl.bester != aus) std::memcpy(aus, wahl.bester, n + 1);
+}
+
+// What one thread needs to filter rows of n bytes: the row above and the row
+// itself, each behind PixelBytes zeros, and the working space of filtere.
+struct TArbeitszeilen {
+    explicit TArbeitszeilen(std::size_t n)
+        : vor(n + PixelBytes, 0), roh(n + PixelBytes, 0), probe(n + 1) {}
+    std::vector<Byte> vor, roh, probe;
+};
 
 // A row of the picture as the file holds it: red, green, blue.
 void rgbZeile(const QImage& bild, int y, Byte* aus) {
@@ -253,7 +280,7 @@
     TFilterung(const QImage& bild, unsigned erlaubt, unsigned faeden,
                const std::function<bool(int)>& bereit)
         : bild_(bild), erlaubt_(erlaubt), n_(std::size_t(bild.width()) * PixelBytes),
-          zeilenBereit_(bereit) {
+          zeilenBereit_(bereit), eigene_(n_) {
         blockZeilen_ = int(std::clamp<std::size_t>((std::size_t(1) << 20) / (n_ + 1), 1, 64));
         bloecke_ = (bild.height() + blockZeilen_ - 1) / blockZeilen_;
         const std::size_t blockBytes = std::size_t(blockZeilen_) * (n_ + 1);
@@ -293,7 +320,7 @@
         auto& p = platz_[platzVon(k)];
         if (arbeiter_.empty()) {
             if (!gemalt(k)) return {nullptr, 0};
-            filtereBlock(k, p);
+            filtereBlock(k, eigene_, p);
         } else {
             std::unique_lock<std::mutex> l(m_);
             gesucht_ = k;
@@ -318,6 +345,7 @@
     std::size_t platzVon(int k) const { return std::size_t(k) % platz_.size(); }
 
     void arbeite() {
+        TArbeitszeilen puffer(n_);
         for (;;) {
             const int k = naechster_++;
             if (k >= bloecke_) return;
@@ -337,7 +365,7 @@
                     f.notify_all();
                 return;
             }
-            filtereBlock(k, platz_[platzVon(k)]);
+            filtereBlock(k, puffer, platz_[platzVon(k)]);
             bool melden;
             {
                 std::lock_guard<std::mutex> l(m_);
@@ -353,14 +381,19 @@
         return !zeilenBereit_ || zeilenBereit_(std::min(bild_.height(), (k + 1) * blockZeilen_));
     }
 
-    void filtereBlock(int k, std::vector<Byte>& aus) {
-        std::vector<Byte> vor(n_, 0), roh(n_);
+    // Filters block k into aus; puffer belongs to the calling thread and may
+    // hold rows of an earlier block.
+    void filtereBlock(int k, TArbeitszeilen& puffer, std::vector<Byte>& aus) {
         const int oben = k * blockZeilen_;
-        if (oben > 0) rgbZeile(bild_, oben - 1, vor.data());
+        if (oben > 0)
+            rgbZeile(bild_, oben - 1, puffer.vor.data() + PixelBytes);
+        else
+            std::fill(puffer.vor.begin(), puffer.vor.end(), Byte(0));
         for (int i = 0, z = zeilen(k); i < z; ++i) {
-            rgbZeile(bild_, oben + i, roh.data());
-            filtere(roh.data(), vor.data(), n_, erlaubt_, aus.data() + std::size_t(i) * (n_ + 1));
-            std::swap(vor, roh);
+            rgbZeile(bild_, oben + i, puffer.roh.data() + PixelBytes);
+            filtere(puffer.roh.data() + PixelBytes, puffer.vor.data() + PixelBytes, n_, erlaubt_,
+                    aus.data() + std::size_t(i) * (n_ + 1), puffer.probe.data());
+            std::swap(puffer.vor, puffer.roh);
         }
     }
 
@@ -368,6 +401,8 @@
     const unsigned erlaubt_;
     const std::size_t n_;
     const std::function<bool(int)>& zeilenBereit_;
+    // The compressing thread's rows, for when it filters without workers.
+    TArbeitszeilen eigene_;
     int blockZeilen_ = 1, bloecke_ = 0;
     std::vector<std::vector<Byte>> platz_;
     std::vector<int> fertig_;
